When the unlock settings file is unreadable, a save moves it aside and then writes the new settings. If that write fails, the old file stays under its kept name and the error does not mention it. The next save finds nothing at the usual path, succeeds, and never tells the user that a kept file exists, although that file may hold the only way into the decoy vault. A save that fails at the write should leave the unreadable file back at its usual path. Where that is impossible, the error should name the kept file.

`save_unlock_config` handles a damaged settings file in two steps. It first renames the file to a name ending in `.unreadable-` plus a UTC stamp, and then it calls `write_file_atomically` for the new content. The first step is a real change on disk, and the present code treats it as final even when the second step fails.

The branch for a failed write returns `kCouldNotSaveUnlockSettings` plus the cause and does nothing else. At that point `kept_name` may hold the name of the moved file, but this branch does not look at it. The name is used only in the status text at the very end, after a successful write. The comment beside it says this is intended: the status should mention the kept file only once the new settings are written.

That reasoning holds for a single save but breaks down over two. Take a damaged `unlock-config.json` and a clock that gives `20261214T020304Z`, on a disk that is full. Under the present lines the file becomes `unlock-config.json.unreadable-20261214T020304Z`, the write fails, and the user sees only the cause of the failure. The user frees some space and saves again. Now there is no file at the path, so `look_at_existing` reports it as missing, nothing is set aside, `kept_name` stays empty and the save succeeds without a word about the earlier file.

This matters because of what the code itself says about the damaged file: it may still hold the only way into the decoy vault. No data is destroyed, but the user is never told that there is something to recover or what it is called.

The smallest remedy would be to add the kept name to the error text whenever the write fails. I don't think that is enough by itself. The save would still have failed while leaving the folder rearranged, and the one mention of the file would sit in an error that the user probably dismisses before trying again.

Writing the new content first and moving the damaged file afterwards isn't possible either, because the atomic write renames its temporary file over the target and so would replace exactly the file we want to keep. Copying the damaged file instead of renaming it would need a second write on a disk that may already be full, and a file over the read limit also counts as damaged, so the copy could be large. Undoing the rename needs no space for file content and returns the folder to the state the next save should find.

So I undo the move when the write fails. With the same example, the file goes to the stamped name, the write fails, and the file goes back to `unlock-config.json`. The error text is the same as today. The next save finds the damaged file again, sets it aside again and, once its write succeeds, shows the existing status with the new name. If the retry falls within the same second, the stamped name is free again, so that save does not collide with its own earlier attempt.

The way back must not replace anything either. `write_file_atomically` flushes the folder after its rename, so it can probably report an error when the new settings are already in place. Another process could also have written to the path in the meantime. A plain rename back would put damaged content over good settings. The no-replace rename returns an error in that case and leaves both files alone.

When the way back fails, the damaged file is still under its kept name, and the user has to be told. Only in that case do I append `; the unreadable settings were kept as ` and the name to the error text. I leave out the second error code, since the cause of the failed write is what the user can act on and the name is what they need for recovery. The flows that save already stop and use the error when a save fails, so the longer text needs nothing new from them.

To undo the move I need both paths and the same choice of rename function in two places. I put that choice in `move_no_replace`, which uses the flow's own function when one is set and the system's otherwise, exactly as the inline code does now. `set_aside` does the rename and the `chmod` and returns a `SetAsideFile` with the original and kept paths. `put_back` performs the reverse move. In the save, an optional `SetAsideFile` replaces the optional name, and the status takes its text from `kept_name()`, so its wording does not change.

I considered a guard object that moves the file back in its destructor unless it is told not to. There is only one failing exit after the file has been moved, and that exit needs the result of the move for its error text. A destructor can't hand that result over, so an explicit call in that branch is simpler to read.

The order of checks stays as it is. If setting the file aside fails, the save still returns `kCouldNotSaveUnlockSettings` with the I/O cause before anything is written, and there is nothing to undo. One small effect remains after an undo: the file returns with mode 0600, because `chmod` runs right after the first move. That is also the mode the atomic writer gives new files, so I see no reason to restore a wider one.

Two comments need care. The one in `utc_stamp` names `save_unlock_config` as the place of the no-replace rename, and that rename now lives in `set_aside`. The overview at the top of the file should also say what becomes of the file when the write fails, since it describes only the setting aside.

Tests should cover the failed write with a damaged file: the original bytes are at the usual path again, no `.unreadable-` file remains, and the error text is the plain one. A second save after that should succeed and set the status with the kept name. Another case should let the no-replace rename work once and fail the second time, and expect the name in the error and the file still under it. A failed write with no file or a readable file at the path should make no no-replace rename at all.

@@ -2,9 +2,10 @@
  * Loads and saves this device's unlock settings and manages the local-unlock keys that go with
  * them. A flow loads a configuration, changes its own object and saves it whole; both load and
  * save publish a copy into the controller state. Before writing, a save examines the file on disk,
- * and refuses or sets that file aside rather than overwrite content it could not interpret. The
- * local-unlock functions touch just the key store and the object passed in, so the file keeps the
- * old target until the caller saves.
+ * and refuses or sets that file aside rather than overwrite content it could not interpret. When
+ * the write then fails, the file set aside goes back to its path; if it cannot, the error names it.
+ * The local-unlock functions touch just the key store and the object passed in, so the file keeps
+ * the old target until the caller saves.
  */
 #include "desktop/flows/unlock_config_store.hpp"
 
@@ -36,7 +37,7 @@
 // "20261214T020304Z"
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
   // The stamp has whole seconds, so two files set aside within the same second get the same name.
-  // The no-replace rename in save_unlock_config then fails instead of destroying the first one.
+  // The no-replace rename in set_aside then fails instead of destroying the first one.
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm parts{};
   ::gmtime_r(&seconds, &parts);
@@ -46,7 +47,8 @@
 }
 
 // Three states are used: missing {false, false}, present but damaged {true, false}, and readable
-// {true, true}. Only the middle one makes a save move the file aside.
+// {true, true}. Only the middle one makes a save move the file aside, and a save whose write then
+// fails tries to move it back, so that the next save finds the same state again.
 struct ExistingFile {
   bool present = false;
   bool parses = false;
@@ -62,6 +64,43 @@
   // With other errors the content stays unknown, so the caller must not write over it.
   if (ec) return std::unexpected(ec);
   return ExistingFile{true, parse_unlock_config(std::span<const std::uint8_t>(bytes)).has_value()};
+}
+
+// Moves a file, but refuses to replace one that already has the target name. The flow's own rename
+// function is used when one is set, else the system's. The result is an error code, so a true value
+// means failure.
+std::error_code move_no_replace(const FlowFiles& files, const fs::path& from, const fs::path& to) {
+  const auto& rename = files.atomic.rename_no_replace
+                           ? files.atomic.rename_no_replace
+                           : platform::system_atomic_file_seams().rename_no_replace;
+  return rename(from, to);
+}
+
+// A damaged file that a save has moved out of the way. Both places are remembered, so that the move
+// can be undone.
+struct SetAsideFile {
+  fs::path original;
+  fs::path kept;
+
+  // The name shown to the user, without the folder.
+  std::string kept_name() const { return kept.filename().string(); }
+};
+
+std::expected<SetAsideFile, std::error_code> set_aside(const FlowFiles& files, const fs::path& path,
+                                                       std::chrono::system_clock::time_point now) {
+  const std::string name = path.filename().string() + ".unreadable-" + utc_stamp(now);
+  const fs::path kept = path.parent_path() / name;
+  // The move must not replace, because the target may be a file kept earlier.
+  if (const std::error_code failed = move_no_replace(files, path, kept)) return std::unexpected(failed);
+  ::chmod(kept.c_str(), 0600);
+  return SetAsideFile{path, kept};
+}
+
+// Undoes set_aside. False means that the file still has its kept name.
+bool put_back(const FlowFiles& files, const SetAsideFile& aside) {
+  // This move must not replace either: a write can report an error after its rename, and then the
+  // new settings are already at the original path.
+  return !move_no_replace(files, aside.kept, aside.original);
 }
 
 }  // namespace
@@ -102,39 +141,37 @@
   auto existing = look_at_existing(files, path);
   if (!existing) return std::unexpected(std::string(kCouldNotReadUnlockSettings) + io_text(existing.error()));
 
-  std::optional<std::string> kept_name;
+  std::optional<SetAsideFile> aside;
   if (existing->present && !existing->parses) {
     // The damaged file may still hold the only way into the decoy vault.
-    const std::string name = path.filename().string() + ".unreadable-" +
-                             utc_stamp(controller.services().clock->wall_now());
-    const fs::path kept = path.parent_path() / name;
-    // The flow's own rename function is used when one is set, else the system's. It must not
-    // replace, because the target may be a file kept earlier.
-    const auto& rename = files.atomic.rename_no_replace
-                             ? files.atomic.rename_no_replace
-                             : platform::system_atomic_file_seams().rename_no_replace;
-    // The result is an error code, so a true value means failure. The save stops here, before
-    // anything is written to the path.
-    if (auto moved = rename(path, kept)) {
-      return std::unexpected(std::string(kCouldNotSaveUnlockSettings) + io_text(moved));
+    auto moved = set_aside(files, path, controller.services().clock->wall_now());
+    // On failure the save stops here, before anything is written to the path.
+    if (!moved) {
+      return std::unexpected(std::string(kCouldNotSaveUnlockSettings) + io_text(moved.error()));
     }
-    ::chmod(kept.c_str(), 0600);
-    // Remembered until the end, so the status mentions the kept file only once the new settings
-    // are written.
-    kept_name = name;
+    // Remembered until the end: a failed write undoes the move, and the status mentions the kept
+    // file only once the new settings are written.
+    aside = std::move(*moved);
   }
 
   const auto* data = reinterpret_cast<const std::uint8_t*>(encoded->data());
   auto written = platform::write_file_atomically(path, std::span(data, encoded->size()), true, files.atomic);
   if (!written) {
-    return std::unexpected(std::string(kCouldNotSaveUnlockSettings) +
-                           platform::display_platform_error(written.error()));
+    std::string text =
+        std::string(kCouldNotSaveUnlockSettings) + platform::display_platform_error(written.error());
+    // Back at its path, the damaged file is found by the next save, which sets it aside again and
+    // reports it. If it stays under the kept name, that save would not notice it, so the name has
+    // to be told now.
+    if (aside && !put_back(files, *aside)) {
+      text += "; the unreadable settings were kept as " + aside->kept_name();
+    }
+    return std::unexpected(std::move(text));
   }
   // Published only after the write succeeded; a failed save leaves the controller's copy as it
   // was.
   publish_copy(controller, config);
-  if (kept_name) {
-    controller.set_status_string("Unreadable unlock settings were kept as " + *kept_name);
+  if (aside) {
+    controller.set_status_string("Unreadable unlock settings were kept as " + aside->kept_name());
   }
   return {};
 }
